Opening a registry key fails with "access denied" when its permissions let the user read values or list subkeys but leave out some other part of the usual read access. A detect then cannot look at a key whose contents the user is allowed to see.

Such a key should open with whatever reading the user does have, and stay writable where the user may also set values. Keys that open today must keep the access they get now. An operation that the permissions do not cover should then be refused when it is attempted, with the system's own status.

OpenKey makes at most two requests today. The first asks for KEY_READ | KEY_SET_VALUE, and if the system answers ERROR_ACCESS_DENIED, the second asks for KEY_READ alone. If that is refused as well, the caller gets ERROR_ACCESS_DENIED and no handle. The fallback therefore covers a user who may read but not write, and it treats reading as a single right that is either there or not.

KEY_READ is a combination, though. It contains KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and READ_CONTROL, and the system refuses the whole request if any one of them is missing from the key's permissions. Reading a value needs only KEY_QUERY_VALUE, and listing subkeys needs only KEY_ENUMERATE_SUB_KEYS. A key with hand-set permissions can grant one or both of these and still refuse KEY_READ, so we report the key as closed to a user who may in fact read it.

I want to keep the present order at the front and add narrower requests behind it. A small table, READ_RIGHTS, lists the read rights to try: KEY_READ, then query and enumerate together, then query alone, then enumerate alone. For each entry a helper asks first with KEY_SET_VALUE added and then without it, which is the pattern that OpenKey already uses for KEY_READ. The first two requests are thus the same as today's, and a key that opens now opens at the same request with the same rights.

Two simpler routes are tempting. One is to replace KEY_READ with the two rights we use, but that changes the rights on handles that open today and still fails when only one of the two is granted. The other is MAXIMUM_ALLOWED, which needs a single request. It can succeed on a key that grants nothing we can use, such as READ_CONTROL alone, and then OpenKey reports success for a useless handle. With the table, success always means that at least values or subkeys can be read.

Take a key that grants the user only KEY_QUERY_VALUE and KEY_SET_VALUE, which is mask 0x3. Under the present lines the requests are 0x2001B and 0x20019. Both are refused, and OpenKey returns ERROR_ACCESS_DENIED, which is 5. Under the new lines those two are followed by 0xB and 0x9, which are refused because enumeration is missing, and then by 0x3, which succeeds. The caller gets status 0 and a handle that can read and set values.

For a key that does not exist, the first request returns ERROR_FILE_NOT_FOUND, which is 2, both before and after. The loop continues only on ERROR_ACCESS_DENIED, so any other failure is returned from the request that met it. A key that refuses everything still ends with ERROR_ACCESS_DENIED, now after eight requests instead of two. I accept that cost because it falls only on refused keys. A refused request yields no handle, so there is nothing to close between attempts, and *result is still written only on success.

There is one consequence that callers can notice. A handle may now lack a right that KEY_READ used to guarantee, so EnumKey on a key opened for values only returns ERROR_ACCESS_DENIED, and so does QueryValue on a key opened for enumeration only. Previously the refusal came from the open. The store in local_registry_store.cpp builds its failure message from the name of the call and StatusText, so such a message probably names the later call from now on. That is more precise, since it points at the operation that is really forbidden.

No code in EnumKey, QueryValue or SetValue has to change, because each already passes an unsuccessful status back. I do want a short comment above each of them saying which right it needs, since this can now differ from key to key. The remark that a repair fails with the reason belongs above SetValue, where that failure occurs. The opening comment should also say that OpenKey may ask more than once and returns the status of its last request.

A test should create a key under HKEY_CURRENT_USER, give it a restricted access list and open it through OpenKey. With only KEY_QUERY_VALUE granted, the open and QueryValue should succeed, while EnumKey and SetValue should return ERROR_ACCESS_DENIED. With only KEY_ENUMERATE_SUB_KEYS granted, EnumKey should work and QueryValue should be refused. Adding KEY_SET_VALUE to the first case should make SetValue succeed. Two further checks pin the limits: a missing key gives ERROR_FILE_NOT_FOUND, and a key granting none of these rights gives ERROR_ACCESS_DENIED with the caller's result variable untouched.

@@ -1,7 +1,8 @@
 /*
  * These are thin wrappers over the Windows registry API. Handles travel as uintptr_t and text as
  * char16_t, converted at each call. Each call returns the system's status unchanged, apart from
- * EnumKey's own capacity check.
+ * EnumKey's own capacity check. OpenKey may ask the system several times, for different rights, and
+ * returns the status of the last request.
  */
 #include "platform/win32/win32_registry_calls.h"
 
@@ -20,21 +21,46 @@
 // Longest key name Windows allows, terminator included.
 constexpr DWORD MAX_KEY_NAME = 256;
 
+// The read rights OpenKey asks for, in this order. KEY_READ is what most keys grant, but it also
+// includes KEY_NOTIFY and READ_CONTROL, which no call here needs, and a key that withholds either
+// refuses it as a whole. The other entries hold only what QueryValue and EnumKey use: both rights,
+// then each one alone.
+constexpr REGSAM READ_RIGHTS[] = {
+    KEY_READ,
+    KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+    KEY_QUERY_VALUE,
+    KEY_ENUMERATE_SUB_KEYS,
+};
+
+// Opens path under key with the given read rights, and for writing too where the user may (an
+// administrator's fix). Only an access refusal brings the read-only retry; any other failure is
+// returned as it is.
+LONG OpenWithRights(HKEY key, const wchar_t* path, REGSAM read_rights, HKEY* opened) {
+  LONG status = ::RegOpenKeyExW(key, path, 0, read_rights | KEY_SET_VALUE, opened);
+  if (status == ERROR_ACCESS_DENIED)
+    status = ::RegOpenKeyExW(key, path, 0, read_rights, opened);
+  return status;
+}
+
 }  // namespace
 
 int32_t OpenKey(uintptr_t key, const char16_t* path, uintptr_t* result) {
   HKEY opened = nullptr;
-  // Read and write where the user may (an administrator's fix), else read
-  // only: a detect needs no more, and a repair then fails with the reason.
-  LONG status = ::RegOpenKeyExW(Key(key), Wide(path), 0, KEY_READ | KEY_SET_VALUE, &opened);
-  // Only an access refusal brings the read-only retry; any other failure is returned as it is.
-  if (status == ERROR_ACCESS_DENIED)
-    status = ::RegOpenKeyExW(Key(key), Wide(path), 0, KEY_READ, &opened);
+  LONG status = ERROR_ACCESS_DENIED;
+  // A refusal leads on to the next, narrower rights: a detect can use a key that lets it read only
+  // values or only subkeys. Success or any other failure ends the search. A key that refuses every
+  // request gives ERROR_ACCESS_DENIED.
+  for (REGSAM read_rights : READ_RIGHTS) {
+    status = OpenWithRights(Key(key), Wide(path), read_rights, &opened);
+    if (status != ERROR_ACCESS_DENIED) break;
+  }
   // *result is written only on success, so a failed open leaves the caller's variable untouched.
   if (status == ERROR_SUCCESS) *result = reinterpret_cast<uintptr_t>(opened);
   return status;
 }
 
+// Needs KEY_ENUMERATE_SUB_KEYS. A key that OpenKey could open only for its values gives
+// ERROR_ACCESS_DENIED here.
 int32_t EnumKey(uintptr_t key, uint32_t index, char16_t* name, uint32_t capacity,
                 uint32_t* length) {
   // The name is read into a local buffer of the largest allowed size, so the system never refuses
@@ -52,6 +78,8 @@
   return ERROR_SUCCESS;
 }
 
+// Needs KEY_QUERY_VALUE. A key that OpenKey could open only for its subkeys gives
+// ERROR_ACCESS_DENIED here.
 int32_t QueryValue(uintptr_t key, const char16_t* name, uint32_t* type, uint8_t* data,
                    uint32_t* length) {
   DWORD got_type = 0;
@@ -63,6 +91,8 @@
   return status;
 }
 
+// Needs KEY_SET_VALUE. On a key that OpenKey could open only for reading, a repair fails here with
+// ERROR_ACCESS_DENIED as the reason.
 int32_t SetValue(uintptr_t key, const char16_t* name, uint32_t type, const uint8_t* data,
                  uint32_t length) {
   return ::RegSetValueExW(Key(key), Wide(name), 0, type, data, length);
